The hash table tests check entries through ForEach and look-ups, but no test calls KeysInto. A mistake in the order of the listed keys, or a listing that wipes what the caller's vector already holds, would go unnoticed. Please cover key listing: its order, listing into a vector that already has content, and tables that are empty, refilled after a move, cleared, or grown to hundreds of entries. Cover borrowed keys too: which key text is listed when the same key is inserted twice, and what listings and moved entries show once the caller's text changes.

The table offers two ways to walk its entries. ForEach passes each key and value to a callback, and KeysInto appends the keys to a TqStringVector. The existing tests use ForEach heavily, because the Content helper is built on it, but none of them calls KeysInto. The header promises that KeysInto appends, that it follows ForEach order, and that it covers all keys. Today a break in any of those promises leaves every test green.

The end of OutgrowsItsArena shows the gap well. The test changes the caller's text from "key" to "Key", finds "Key=1 " in the Content output and checks that EntryCount is 300. Those lines prove that the visitor sees the borrowed text and that the counter is right. If KeysInto stopped after the first bucket, Content would still contain "Key=1 ", the counter would still be 300, and the test would pass.

I want the key checks to read like the existing Content checks, so the expected value should be one plain string. Content itself cannot serve, because it prints values and goes through ForEach. I add two small helpers: Spaced turns any TqStringVector into text with a blank behind each element, and Keys lists a table into a fresh vector and passes that to Spaced. They are separate because some checks need to look at a vector that was filled earlier, before the table changed. Repeating Count and At calls in each test would also work, but a failure would then say less about the order.

Order is only predictable without knowing hash values when there is a single bucket, so the new order test uses TqHashTable table(1). New nodes go to the front of their chain, and replacing a value leaves the node where it is. After inserting "one", "two" and "three" and then "one" again with the value 4, Content gives "three=3 two=2 one=4 ". With "earlier" already in the vector, the listing must give "earlier three two one ". An implementation that cleared the vector first would give "three two one ", and one that walked the chain backwards would give "earlier one two three ". Both fail the comparison.

The same test then clears the table. Keys must return an empty string, as it does before the first insertion, while the vector filled earlier must still read "earlier three two one ". This matters because TqStringVector owns its texts, so a listing must survive the table it came from. It also guards against a listing that keeps pointers to nodes that the table has freed.

Borrowed keys need their own test, because InsertNoCopy keeps the caller's pointer and has a rule that is easy to break: an existing key keeps its old pointer. I use two strings with equal content, first and second, and insert both. EntryCount must be 1. When second becomes "Xorrowed", the listing must still be "borrowed ", since the entry looks at first. When first becomes "Borrowed", a new listing must be "Borrowed ", while the one taken before stays "borrowed ". If the second insertion had swapped the pointer, the first of these checks would see "Xorrowed ".

That test also covers moving, because MoveAllInto copies the keys into the other table. After the move the source lists nothing, and changing first to "Corrowed" must leave the other table's listing at "Borrowed ". One bucket on both sides matters here as well. Changing a key's text changes its hash, and with several buckets the entry could sit in a bucket that no longer matches its text. With one bucket there is nowhere else for it to be.

Two existing tests gain a listing where they already have the right state. In the first, the table has just been emptied by a move and then takes "again", so Keys must return "again " and none of the moved keys. In OutgrowsItsArena, the vector must hold 300 keys, the same number as EntryCount. "Key" and "key299" must be found, while "key", "key0" and longKey must not. I use Find there instead of a full expected string, because with three buckets the order depends on the hashes, and that order is not the point of the test.

Everything stays inside the tests and uses only what the table and vector headers already declare, so the program's behaviour does not change. The existing checks keep their conditions and expected texts. The comment at the top that sums up what is tested has to mention key listing as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a string-keyed table of uint64 values: its hash, insert-or-replace with a release
- * callback, its counters, removal, moving entries to another table, clearing, and growing its key
- * arena with both copied and borrowed keys. Release appends each released value to the static
- * string, so the expected text depends on the order of calls.
+ * callback, its counters, removal, moving entries to another table, clearing, listing its keys, and
+ * growing its key arena with both copied and borrowed keys. Release appends each released value to
+ * the static string, so the expected text depends on the order of calls.
  */
 #include "base/hash_table.h"
 
@@ -19,6 +19,18 @@
                    void* context) { AppendAll(*static_cast<TqString*>(context), key, '=', value, ' '); },
                 &content);
   return content.c_str();
+}
+
+static std::string Spaced(const TqStringVector& texts) {
+  std::string spaced;
+  for (const TqString* text : texts) spaced.append(text->View()).append(" ");
+  return spaced;
+}
+
+static std::string Keys(const TqHashTable& table) {
+  TqStringVector keys;
+  table.KeysInto(keys);
+  return Spaced(keys);
 }
 
 static std::uint64_t ValueOf(const TqHashTable& table, const char* key) {
@@ -53,11 +65,46 @@
   // Moving leaves the source table empty.
   EXPECT_EQ(Content(other) + Content(table), "a=3 =4 ");
   EXPECT_TRUE(table.Insert("again", 5));
+  EXPECT_EQ(Keys(table), "again ");
   table.Clear();
   // Clear releases only 5, because 3 and 4 moved to the other table. It also resets all three
   // counts.
   EXPECT_EQ(released, "1 2 5 ");
   EXPECT_EQ(table.EntryCount() + table.InsertionCount() + table.CollisionCount(), 0);
+}
+
+TEST(HashTableTest, ListsKeysBehindEarlierContent) {
+  // With one bucket there is a single chain, which has its newest key in front.
+  TqHashTable table(1);
+  EXPECT_TRUE(Keys(table).empty());
+  ASSERT_TRUE(table.Insert("one", 1) && table.Insert("two", 2) && table.Insert("three", 3));
+  ASSERT_TRUE(table.Insert("one", 4));  // replacing a value does not move its key
+  EXPECT_EQ(Content(table), "three=3 two=2 one=4 ");
+  TqStringVector keys;
+  ASSERT_TRUE(keys.Add("earlier"));
+  table.KeysInto(keys);
+  EXPECT_EQ(Spaced(keys), "earlier three two one ");
+  table.Clear();
+  EXPECT_TRUE(Keys(table).empty());
+  EXPECT_EQ(Spaced(keys), "earlier three two one ") << "the list owns its texts";
+}
+
+TEST(HashTableTest, ListsBorrowedKeysAsTheyReadNow) {
+  TqHashTable table(1);
+  std::string first = "borrowed";
+  std::string second = "borrowed";
+  ASSERT_TRUE(table.InsertNoCopy(first.c_str(), 1) && table.InsertNoCopy(second.c_str(), 2));
+  EXPECT_EQ(table.EntryCount(), 1);
+  second[0] = 'X';  // the entry kept its first key pointer
+  EXPECT_EQ(Keys(table), "borrowed ");
+  TqStringVector before;
+  table.KeysInto(before);
+  first[0] = 'B';
+  EXPECT_EQ(Keys(table) + Spaced(before), "Borrowed borrowed ");
+  TqHashTable other(1);
+  table.MoveAllInto(other);
+  first[0] = 'C';  // the other table has its own copy of the key
+  EXPECT_EQ(Keys(other) + Keys(table), "Borrowed ");
 }
 
 TEST(HashTableTest, OutgrowsItsArena) {
@@ -74,4 +121,9 @@
   EXPECT_NE(Content(table).find("Key=1 "), std::string::npos);
   // 302 keys were added and 2 removed, leaving 300.
   EXPECT_EQ(table.EntryCount(), 300);
+  TqStringVector keys;
+  table.KeysInto(keys);
+  EXPECT_EQ(keys.Count(), 300);
+  EXPECT_TRUE(keys.Find("Key") >= 0 && keys.Find("key299") >= 0);
+  EXPECT_TRUE(keys.Find("key") < 0 && keys.Find("key0") < 0 && keys.Find(longKey) < 0);
 }
